Three server contract tests repeat the same two calls to load DS's schemes for HEMR07 and read back the stored rows. Two of them also pick the rows out of the answer without saying why they sit at element 1. The scheme key is built separately in two tests, and the test for large values spells out the whole scheme array by hand because the shared insert helper only takes plain text. Please give each of these one definition in the fixture, so that a change in the calls is made once. What the tests send and check must stay the same.

The fixture already has Insert, which builds the seven-element scheme array and answers the server's text. Around it, however, the tests still assemble server calls by hand. Three of them call LoadTable with DS and HEMR07, then AS_GetRecords with pvdConSave, and then take element 1 of the answer. Two of them build a key from the name in code page 936, DS and HEMR07. The test for large values writes out the whole InsertConTable call again.

The cause of that last repetition is the signature of Insert. Its values parameter is a const char*, and the SCONDITION text is fixed as ed03.Text;. The large-value test needs a byte string made with Variant::Bytes and sends sp01.Style; as its condition, so it cannot use the helper. It therefore repeats the name conversion, the user, the date 20240301 and the program, although none of these matters to what it checks.

I make values a const Variant& and add a trailing condition parameter whose default is ed03.Text;. Variant has a constructor from const char*, so a call such as Insert("甲", "1", false) still compiles and still yields a wide text. It is the same conversion that happens today inside the braces of ArrayOf, only one step earlier. A separate insert function for byte strings would avoid touching the signature, but it would leave two places that know the order of the seven elements, which is exactly the duplication I want to remove.

The condition has to be a parameter and cannot simply become ed03.Text; everywhere. The large-value test probably does not depend on sp01.Style;, but replacing it would change what the test sends, and a refactoring should not do that. Placing the parameter last, after user, means that calls which pass a user keep their meaning. The price is that the large-value test has to name DS explicitly before it can give the condition, which I accept.

For reading back, I add StoredSchemes, which makes the two calls in the present order and returns element 1 of the packet. The comment explaining why it is element 1 currently stands in the name-check test, while the rename test and the large-value test index with [1] and say nothing about it. The explanation belongs beside the indexing, so it moves into the helper. The helper returns a Variant by value, so the rows are copied before the temporary packet is destroyed, just as the Variant rows declarations do now.

For the key, I add SchemeKey, which takes only the name, because both tests that build the key use DS and HEMR07. The rename test has a local lambda doing the same thing, and the trailing-blank test has a local constant, so both can go. I make the function static because it needs nothing from the fixture's connections. I do not add user or program parameters, since neither of these two tests would pass anything else.

Take the rename test as an example. Today key("甲") gives a three-element array holding 甲 in code page 936, DS and HEMR07, and SchemeKey("甲") gives the same three elements. After 甲 is renamed to 丙 and 乙 is deleted, the test expects one row whose element 0 reads 丙 and whose element 5 reads 1. StoredSchemes returns the same element 1 of the packet that the test indexes now, so these expectations are met in the same way.

The large-value insert is the case that deserves the most care. Today the array is the name 大, DS, 20240301, HEMR07, sp01.Style;, the byte string in code page 936 and false. With the wider helper, Insert("大", Variant::Bytes(sent, 936), false, "DS", "sp01.Style;") produces the same seven elements in the same order. The byte string must not be turned into text on the way, and it is not, because the helper places the Variant in the array without converting it. The only difference is one more copy of the values in memory, which does not matter in a test.

The trailing-blank test has a similar trap, because its name is 月报 followed by two blanks, and those blanks are the point of the test. SchemeKey passes the name straight to Cp936 and does no trimming, so the validator still receives the name exactly as typed. I write the key directly into the CheckValue call, because it is used only there.

No assertion moves into a helper. StoredSchemes only returns rows, and each test still states the number of rows it expects, so a failed check is still reported at the line of the test it belongs to. An automation exception from either call still leaves the test as it does now. No new test case is needed, since the existing expectations already pin down the row count, the renamed scheme and the unchanged values in both the in-process and the loopback run.

@@ -72,12 +72,27 @@
     // Builds the seven-element scheme array in this order: name, creator, create date, program,
     // the SCONDITION text, the values and the replace flag. The name is converted to code page 936
     // first. An empty answer means the scheme was stored; any other text is the server's reason
-    // for refusing it.
-    std::string Insert(const char* name, const char* values, bool replace, const char* user = "DS") {
+    // for refusing it. The values are sent as the kind of variant they are given as, so a byte
+    // string reaches the server as bytes.
+    std::string Insert(const char* name, const Variant& values, bool replace, const char* user = "DS",
+                       const char* condition = "ed03.Text;") {
         return counter_
             .Call("InsertConTable",
-                  {Variant::ArrayOf({outside_test::Cp936(name), user, "20240301", "HEMR07", "ed03.Text;", values, replace})})
+                  {Variant::ArrayOf({outside_test::Cp936(name), user, "20240301", "HEMR07", condition, values, replace})})
             .ToString();
+    }
+
+    // Builds the three-part key that ChangeConName, DeleteConTable and the validator's GENES check
+    // take: the CP936 name exactly as given, the creator and the program.
+    static Variant SchemeKey(const char* name) {
+        return Variant::ArrayOf({outside_test::Cp936(name), "DS", "HEMR07"});
+    }
+
+    // Loads DS's schemes of HEMR07 into the pvdConSave provider and answers their rows.
+    // AS_GetRecords answers a packet whose element 1 holds the rows, hence the index.
+    Variant StoredSchemes() {
+        counter_.Call("LoadTable", {Variant::ArrayOf({"DS", "HEMR07"})});
+        return counter_.Call("AS_GetRecords", {"pvdConSave"})[1];
     }
 
     // Jobs answers one element per job the session can see, so the element count is the number of
@@ -132,10 +147,7 @@
     EXPECT_EQ(Insert("一二三四五六七八九十", "x", false), "") << "twenty bytes are allowed";
     EXPECT_NE(Insert("一二三四五六七八九十A", "x", false), "") << "twenty-one bytes are not";
     EXPECT_NE(counter_.Call("InsertConTable", {Variant::ArrayOf({"short"})}).ToString(), "") << "too few elements";
-    counter_.Call("LoadTable", {Variant::ArrayOf({"DS", "HEMR07"})});
-    // AS_GetRecords answers a packet whose element 1 holds the rows, hence the count on packet[1].
-    Variant packet = counter_.Call("AS_GetRecords", {"pvdConSave"});
-    EXPECT_EQ(packet[1].ElementCount(), 1) << "only the valid scheme was stored";
+    EXPECT_EQ(StoredSchemes().ElementCount(), 1) << "only the valid scheme was stored";
 }
 
 // Refused renames and deletes answer a non-empty text and leave the table as it was. The final
@@ -143,17 +155,13 @@
 TEST_P(ServerContract, RenameAndDeleteAnswerErrorTextsAndChangeNothingWhenRefused) {
     ASSERT_EQ(Insert("甲", "1", false), "");
     ASSERT_EQ(Insert("乙", "2", false), "");
-    // Builds the three-part key that ChangeConName and DeleteConTable take: the CP936 name, the
-    // creator and the program.
-    auto key = [](const char* name) { return Variant::ArrayOf({outside_test::Cp936(name), "DS", "HEMR07"}); };
-    EXPECT_NE(counter_.Call("ChangeConName", {key("甲"), key("乙")}).ToString(), "") << "new name taken";
-    EXPECT_NE(counter_.Call("ChangeConName", {key("丙"), key("丁")}).ToString(), "") << "old name missing";
-    EXPECT_EQ(counter_.Call("ChangeConName", {key("甲"), key("丙")}).ToString(), "") << "rename done";
+    EXPECT_NE(counter_.Call("ChangeConName", {SchemeKey("甲"), SchemeKey("乙")}).ToString(), "") << "new name taken";
+    EXPECT_NE(counter_.Call("ChangeConName", {SchemeKey("丙"), SchemeKey("丁")}).ToString(), "") << "old name missing";
+    EXPECT_EQ(counter_.Call("ChangeConName", {SchemeKey("甲"), SchemeKey("丙")}).ToString(), "") << "rename done";
     // After the rename the key 甲 no longer exists, so deleting it is refused.
-    EXPECT_NE(counter_.Call("DeleteConTable", {key("甲")}).ToString(), "") << "the old name is gone";
-    EXPECT_EQ(counter_.Call("DeleteConTable", {key("乙")}).ToString(), "");
-    counter_.Call("LoadTable", {Variant::ArrayOf({"DS", "HEMR07"})});
-    Variant rows = counter_.Call("AS_GetRecords", {"pvdConSave"})[1];
+    EXPECT_NE(counter_.Call("DeleteConTable", {SchemeKey("甲")}).ToString(), "") << "the old name is gone";
+    EXPECT_EQ(counter_.Call("DeleteConTable", {SchemeKey("乙")}).ToString(), "");
+    Variant rows = StoredSchemes();
     ASSERT_EQ(rows.ElementCount(), 1);
     // Element 0 of a row is the name and element 5 is the values, in the same order Insert sends
     // them.
@@ -167,8 +175,7 @@
     ASSERT_EQ(Insert("月报", "1", false), "");
     Variant validator = session_.Get("Com_Validator");
     Variant out;
-    const Variant key = Variant::ArrayOf({outside_test::Cp936("月报  "), "DS", "HEMR07"});
-    EXPECT_TRUE(validator.Call("CheckValue", {"GENES", "01", "DEMO", key, Variant::Ref(out)}).ToBool())
+    EXPECT_TRUE(validator.Call("CheckValue", {"GENES", "01", "DEMO", SchemeKey("月报  "), Variant::Ref(out)}).ToBool())
         << "the existence check trims as the store does, so the dialog asks before replacing";
     EXPECT_NE(Insert("月报  ", "2", false), "") << "and the store refuses the same name without the flag";
     EXPECT_EQ(Insert("月报  ", "2", true), "") << "with the flag it replaces";
@@ -183,13 +190,8 @@
     // The text is converted to code page 936 and passed through Variant::Bytes with that code
     // page, so the server receives bytes and not text.
     const std::string sent = rt::WideToCodePage(values, 936);
-    ASSERT_EQ(counter_
-                  .Call("InsertConTable", {Variant::ArrayOf({outside_test::Cp936("大"), "DS", "20240301", "HEMR07",
-                                                             "sp01.Style;", Variant::Bytes(sent, 936), false})})
-                  .ToString(),
-              "");
-    counter_.Call("LoadTable", {Variant::ArrayOf({"DS", "HEMR07"})});
-    Variant rows = counter_.Call("AS_GetRecords", {"pvdConSave"})[1];
+    ASSERT_EQ(Insert("大", Variant::Bytes(sent, 936), false, "DS", "sp01.Style;"), "");
+    Variant rows = StoredSchemes();
     ASSERT_EQ(rows.ElementCount(), 1);
     EXPECT_TRUE(rows[0][5].ToString() == values) << "control characters and CR LF come back unchanged";
 }
